On the titration graph, volume labels can be unreadable. The volumes of neighbouring pK lines are written over each other when the lines stand close together. A volume label can also land on the text of a pK value. When the labels' base line lies near the top of the plot, as it can on a falling derivative, a volume label goes above the top edge. Volume labels should keep clear of the other labels and not be pushed over the top edge. A label whose usual place is free and inside the plot must stay there, and DrawTitrationMarks must still return just the volume labels' boxes.

Only the equivalence points look for a free place today. Their loop compares the label's box with the boxes collected in `labels` and moves it up one text height over whatever it hits. The pK lines feed that list but never consult it: `CentredLabel` writes a vertical line's volume at a fixed 1.2 text heights above the line's start and hands back the box. Two pK volumes that are close on the axis are therefore written across each other.

The pK values at the horizontal lines are a second gap. Their text goes straight to `drawText` and no box is kept, so the later search cannot know about it. A low pK value puts its text near the base line, and a small equivalence volume puts its label in the same corner. Nothing in the present loop keeps the two apart.

The third gap is the direction of the search. It only goes up and has no limit, and the starting height is not checked either. The start is 1.5 text heights above the pixel of `base`, or 1.2 above the start of a pK line. If the base line is closer than that to the top of the plot, the label begins above the edge before any collision is considered.

Two examples help me here, both with a text height of 16 pixels and labels 28 pixels wide. In the first, the base line is at pixel 400 and two pK volumes stand at x 24 and x 48. Today both boxes run from 380.8 to 396.8 vertically, and horizontally they cover 10 to 38 and 34 to 62, so four pixels of text overlap. With the search applied to them as well, the second label moves to 364.8 and its lower edge just touches the upper edge of the first.

An equivalence point at x 48.24 in the same picture wants its top at 376. Today it hits the pK labels and settles at 364.8. After the change that height belongs to the second pK volume, so it goes on to 348.8. The rule for equivalence labels is the same as before, and the different height comes only from the pK label that has moved out of the first one's way.

In the second example the plot begins at pixel 0 and the base line is at pixel 8. An equivalence label then wants its top at 8 minus 24, which is -16, and its box ends at 0, entirely outside the plot. The new search starts at the top edge instead and writes it from 0 to 16. If a pK volume already occupies that strip, the equivalence label goes below it, at 16.

I want one routine that both kinds of volume label use, not a second copy of the loop inside `DrawPkLines`. `WriteVolume` takes the wanted position, asks `FreePlace` for the final box, draws the text and records the box. The two callers keep their own offsets of 1.2 and 1.5 text heights, so a label with no neighbour inside the plot stays exactly where it is now.

`FreePlace` goes up first because that is the present habit, and it gives the same height as the old loop whenever that height is inside the plot. Only when going up would cross `scale.Top` does it start again from the wanted height, or from the top edge if that is lower, and go down. Clamping the label to the edge without a further search would be shorter, but it would put several labels on the same strip.

Both searches have to end. Going down, each step sets the top to the bottom of the label that was hit, so that label cannot be hit again. Going up, each step lowers the pixel coordinate until the place is free or the edge is crossed. The edge also removes a subtle risk in the present loop: at negative coordinates, subtracting and re-adding the text height can round to a value slightly inside the other box, and the loop would then repeat the same move.

If the strip is so crowded that there is no room in either direction, the downward search may run past the bottom of the plot. I accept that, because the label is still clear of the others, and it takes a whole column of labels at nearly one volume to get there. Labels also stay centred on their lines, since a sideways shift would make it harder to see which line a volume belongs to.

The pK values keep their fixed place, because their text belongs directly on the horizontal line. They only need their boxes recorded, and this has to happen before any volume is placed. I do not want to depend on the order in which `PkSegments` returns its lines, so I keep its result and go through it twice: first for the lines and the pK values, then for the volumes.

The value boxes must not end up in the result of `DrawTitrationMarks`. Its header promises the boxes of the volume labels, and a test reads that vector. Hence `LabelBoxes` holds two lists: the search looks at both, but only `Volumes` is returned. The order in that list also stays as it is, pK volumes first and equivalence points after them.

The early return when there is nothing to draw still gives an empty vector. The comment at the top of the file speaks of the pK volume labels only, so it has to cover all pK labels now. `FreePlace` needs `std::max`, and the equivalence code probably relies on `<algorithm>` arriving through another header, so I include it directly.

A test should place two pK volumes closer together than a label is wide and check that the returned boxes do not intersect. A second one should put the base line within one text height of the top and check that no returned box starts above `scale.Top`. A third should use a single line with plenty of room and pin its box to the present offset. It is also worth checking that the number of boxes does not grow when horizontal pK lines are drawn.

@@ -1,14 +1,14 @@
 /*
  * Draws the titration marks over a graph: the model's pK lines with their labels, then the
  * equivalence points found last with their volume labels. DrawTitrationMarks draws the two in that
- * order, so the boxes of the pK volume labels are already collected when each equivalence label
- * looks for a free place. Each equivalence label it places is added to those boxes for the next
- * one.
+ * order, so the boxes of the pK labels are already collected when each equivalence label looks for
+ * a free place. Each volume label it places is added to those boxes for the next one.
  */
 #include "graph/TitrationOverlay.h"
 
 #include <QFontMetrics>
 #include <QRectF>
+#include <algorithm>
 #include <vector>
 
 #include "core/AppState.h"
@@ -35,37 +35,78 @@
     return {x - width / 2.0, top, width, static_cast<double>(m.height())};
 }
 
-QRectF CentredLabel(QPainter& p, double x, double top, const QString& text) {
-    const QRectF box = CentredBox(p.fontMetrics(), x, top, text);
-    // The baseline sits one ascent below top, so the text's top edge lands on top and matches the
-    // box returned.
-    p.drawText(QPointF(box.left(), top + p.fontMetrics().ascent()), text);
+// The boxes (pixels) of the labels written so far.
+struct LabelBoxes {
+    std::vector<QRectF> PkValues;  // at the horizontal pK lines
+    std::vector<QRectF> Volumes;   // at the vertical lines; what DrawTitrationMarks returns
+};
+
+// A label that one in box would cover, or null when the place is free.
+const QRectF* CoveredLabel(const LabelBoxes& labels, const QRectF& box) {
+    for (const std::vector<QRectF>* boxes : {&labels.PkValues, &labels.Volumes}) {
+        for (const QRectF& other : *boxes) {
+            if (box.intersects(other))
+                return &other;
+        }
+    }
+    return nullptr;
+}
+
+// The first free place going up from wanted or, where that would cross the plot's top edge, the
+// first one going down.
+QRectF FreePlace(const LabelBoxes& labels, const QRectF& wanted, double plotTop) {
+    QRectF box = wanted;
+    while (box.top() >= plotTop) {
+        const QRectF* other = CoveredLabel(labels, box);
+        if (!other)
+            return box;
+        box.moveTop(other->top() - box.height());
+    }
+    box.moveTop(std::max(wanted.top(), plotTop));
+    while (const QRectF* other = CoveredLabel(labels, box))
+        box.moveTop(other->bottom());  // always downwards, so this ends
     return box;
 }
 
-// Adds the boxes of the volume labels to labels: the equivalence points' labels keep clear of
-// them.
+// Writes a volume centred on x with its top at top, or at the free place FreePlace finds.
+void WriteVolume(QPainter& p, const PlotScale& scale, double x, double top, const QString& text,
+                 LabelBoxes& labels) {
+    const QRectF box = FreePlace(labels, CentredBox(p.fontMetrics(), x, top, text), scale.Top);
+    // The baseline sits one ascent below the box's top, so the text's top edge lands on it.
+    p.drawText(QPointF(box.left(), box.top() + p.fontMetrics().ascent()), text);
+    labels.Volumes.push_back(box);
+}
+
+// Adds the boxes of its labels to labels: the equivalence points' labels keep clear of them.
 void DrawPkLines(const core::AppState& state, DrawTarget& target, const PlotScale& scale,
-                 std::vector<QRectF>& labels) {
+                 LabelBoxes& labels) {
     QPainter& p = target.Painter;
     const double textHeight = p.fontMetrics().height();
     const bool derivative = state.Store.AxisTransform == core::TransformDerivative;
     SetGreenPen(target, Qt::DashDotLine);
-    for (const PkSegment& s : PkSegments(state.Titration, state.Graphics.Frame, derivative,
-                                         state.Config.DecimalSeparator)) {
+    const std::vector<PkSegment> segments = PkSegments(
+        state.Titration, state.Graphics.Frame, derivative, state.Config.DecimalSeparator);
+    for (const PkSegment& s : segments) {
         const QPointF a(scale.PixelXf(s.X1), scale.PixelYf(s.Y1));
         const QPointF b(scale.PixelXf(s.X2), scale.PixelYf(s.Y2));
         p.drawLine(a, b);
         if (s.Vertical)
-            labels.push_back(CentredLabel(p, a.x(), a.y() - 1.2 * textHeight, s.Label));
-        else
-            p.drawText(QPointF(a.x() + 2.0, a.y() - textHeight + p.fontMetrics().ascent()),
-                       s.Label);
+            continue;
+        const QRectF box(a.x() + 2.0, a.y() - textHeight,
+                         p.fontMetrics().horizontalAdvance(s.Label), textHeight);
+        p.drawText(QPointF(box.left(), box.top() + p.fontMetrics().ascent()), s.Label);
+        labels.PkValues.push_back(box);
+    }
+    // The volumes follow once every pK value has its box, whatever the order of the segments.
+    for (const PkSegment& s : segments) {
+        if (s.Vertical)
+            WriteVolume(p, scale, scale.PixelXf(s.X1), scale.PixelYf(s.Y1) - 1.2 * textHeight,
+                        s.Label, labels);
     }
 }
 
 void DrawEquivalencePoints(const core::AppState& state, DrawTarget& target, const PlotScale& scale,
-                           std::vector<QRectF>& labels) {
+                           LabelBoxes& labels) {
     const auto& t = state.Titration;
     const std::uint16_t transform = state.Store.AxisTransform;
     if (transform != 0 && transform != core::TransformDerivative)
@@ -92,19 +133,8 @@
         const QString label = core::FixedText(t.EqVolume[j], state.Analysis.LabelDecimalsX,
                                               state.Config.DecimalSeparator);
         // Where a pK line's label (or another point's) stands at nearly the same volume, this
-        // one goes a line higher rather than over it.
-        double top = scale.PixelYf(base) - 1.5 * textHeight;
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const QRectF& other : labels) {
-                if (CentredBox(p.fontMetrics(), x, top, label).intersects(other)) {
-                    top = other.top() - textHeight;  // always upwards, so this ends
-                    moved = true;
-                }
-            }
-        }
-        // Pushing the placed box lets later points avoid this label too.
-        labels.push_back(CentredLabel(p, x, top, label));
+        // one moves clear of it.
+        WriteVolume(p, scale, x, scale.PixelYf(base) - 1.5 * textHeight, label, labels);
     }
 }
 
@@ -117,9 +147,9 @@
 std::vector<QRectF> DrawTitrationMarks(const core::AppState& state, DrawTarget& target,
                                        const PlotScale& scale) {
     const auto& t = state.Titration;
-    std::vector<QRectF> labels;
+    LabelBoxes labels;
     if (!t.ShowPk && t.EqCount == 0)
-        return labels;
+        return {};
     QPainter& p = target.Painter;
     // save and restore keep the font, pen and composition mode set here from reaching the caller's
     // later drawing.
@@ -131,7 +161,7 @@
     if (t.EqCount > 0)
         DrawEquivalencePoints(state, target, scale, labels);
     p.restore();
-    return labels;
+    return labels.Volumes;
 }
 
 }  // namespace velora::graph
